While a run is under way, the main window shows it only on its own controls: the START/STOP button and the first two port buttons. When the window is minimised or covered, the operator cannot tell a polling program from a stopped one, because the window icon looks the same in both states. We want the icon to mark a run under way, legibly at the small sizes that title bars and task bars use, and not by colour alone. When the run ends, and at start-up, the icon should be the plain artwork it is today.

`ShowRunning` is where the window turns the run state into something the operator sees. It sets the caption of `startStop` to STOP or START, colours the button red or green, and hides or shows `optCom(1)` and `optCom(2)`. All of that lies inside the window. The icon is set once, in the constructor, from the `kora232.rgb32` artwork, and `ShowRunning` does not touch it.

So the need is simple to state. An operator who minimises the window, or puts another program over it, is left with the icon in the task bar, and that icon carries no state. For a program that polls a device over long stretches this is the moment when the state matters most, since nothing else of the window can be seen.

`ShowRunning` is the right place to act. The run control calls it with true when a run starts and with false when the engine reports that the run has ended, so both directions already pass through this one function. If the icon follows the same `running` argument as the caption, the two cannot disagree. No new signal or state is needed.

The obvious alternative is to write the state into the window title. I decide against it, because the title is a fixed text with the program's name and version, and other code, or a test, may well compare it. A task bar that shows only icons would not display it either. The icon works in both kinds of task bar, and the title stays as it is.

The mark is a badge in the lower right corner: a green disc with a black outline and a black play triangle. The button is red during a run because it names what a press will do, while the badge names what is going on, so green fits it. The triangle is there because colour alone should not carry the message. The stopped state gets no badge at all, so the plain icon against the marked one is a difference in shape as well.

Size is the part that needs care. If I painted the badge only at the artwork's own size, the desktop would shrink it for a title bar, and a thin outline and a small triangle would blur into each other. I therefore draw the marked icon separately at 16, 24, 32 and 48 pixels, as far as those are smaller than the artwork, and once at the artwork's own size. Each drawing scales the artwork first and paints the badge afterwards, so the outline is at least one whole pixel wide at each of these sizes. I do not go above the artwork's own size, because enlarging it would only make it coarse.

The icon's pixels may be read directly from the program's read-only data, as the return of `inPlace` in `Artwork` suggests. Painting straight onto such an image is something I want to stay away from. `BadgedArtwork` creates its own transparent square canvas, draws the fitted artwork into it and paints the badge there, so the built-in rows are only ever read. The square canvas also copes with artwork that is not square: it is centred, and the rest stays transparent.

There is one small trap in that function. The canvas is returned by value while a `QPainter` has been working on it, and a painter should not still be active on an image that is being handed over. I call `painter.end()` before the return, so the result does not depend on whether the compiler elides the move.

Start-up must not pay for this. The comment above `Artwork` shows that the raw pixel format exists to keep image decoding out of the first frame. With `running` false, `WindowIcon` returns the icon made from the artwork before any scaling or painting happens, which is the same construction the constructor uses now. The extra drawing happens when a run starts, a few small images at a time when the operator has just pressed a button.

Missing artwork needs a decision too. `Artwork` can return a null image, and today that gives an icon made from a null pixmap. For a run I return that same icon instead of drawing a badge on nothing. A null image has no size to draw at, and a lone green disc would not identify the program.

Take artwork of 32 by 32 pixels as an example. Today, after `ShowRunning(true)`, the icon is still the single image the constructor set. Under the new lines the icon holds drawings at 16, 24 and 32 pixels. At 16 the badge is 16 * 9 / 16 = 9 pixels wide and starts at x and y 7, with an outline of 1 pixel. At 32 it is 18 pixels wide and starts at 14, with an outline of 2 pixels, and everything above or left of 14 is the untouched artwork. After `ShowRunning(false)` the icon is the plain 32 pixel image again.

The same numbers show that the badge stays inside the icon. A pen is centred on the edge it follows, so half of its width would fall outside the ellipse's rectangle. I inset the rectangle by half the outline: at 16 pixels the ellipse runs from 7.5 to 15.5, and the stroke ends exactly at 16. The triangle spans from 10.5 to 13.5 horizontally, which leaves clear green on both sides of it.

One effect goes beyond the main window itself. In Qt, a child window that sets no icon of its own takes its parent's, so dialogs opened from this window during a run will probably carry the badge as well. I consider that right, since they belong to the running program. Some desktops ignore the icon a window asks for; there nothing changes, and the button remains the indicator.

A test should pin down three things. After construction and after `ShowRunning(false)`, the icon's image equals the plain artwork. After `ShowRunning(true)`, the 16 pixel image is pure green at (9, 11), between the outline and the triangle, and black at (11, 11), inside the triangle. The third is that going from running to stopped and back gives the same images each time, because `WindowIcon` starts from the artwork at every call and never from the icon currently set, so badges cannot pile up.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 
 namespace kora {
@@ -19,6 +23,13 @@
 namespace {
 constexpr int ClientWidth = 641;  // 9615 twips
 constexpr int ClientHeight = 434; // 6510 twips
+
+// The sides, in pixels, that title bars and task bars commonly show an icon
+// at. The icon of a run under way is drawn at each one below the artwork's
+// own size: a badge drawn large and shrunk by the desktop would blur.
+constexpr int SmallIconSides[] = {16, 24, 32, 48};
+// The badge's width, in sixteenths of the icon's side.
+constexpr int BadgeSixteenths = 9;
 
 // The banner and the icon are built in as raw pixels (width, height, then
 // RGB32 rows), so that the first frame needs no image decoder: finding Qt's
@@ -47,6 +58,69 @@
                       reinterpret_cast<quintptr>(rows) % alignof(quint32) == 0;
     return kept ? inPlace : inPlace.copy();
 }
+
+// Paints the badge of a run under way into the lower right corner of a square
+// icon: a green disc, outlined so that it stands off the artwork, with a play
+// mark, so that colour is not all that tells it.
+void PaintRunBadge(QPainter& painter, int side)
+{
+    const int disc = side * BadgeSixteenths / 16;
+    const qreal outline = std::max(1, side / 16);
+    // The pen is centred on the edge it follows; without the inset, half of
+    // the outline would fall off the icon.
+    const qreal inset = outline / 2;
+    const QRectF edge =
+        QRectF(side - disc, side - disc, disc, disc).adjusted(inset, inset, -inset, -inset);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(colour::Black), outline));
+    painter.setBrush(QColor(colour::Green));
+    painter.drawEllipse(edge);
+
+    const QPointF centre = edge.center();
+    const qreal reach = edge.width() / 4;
+    QPolygonF playMark;
+    playMark << centre + QPointF(-reach / 2, -reach) << centre + QPointF(reach, 0)
+             << centre + QPointF(-reach / 2, reach);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour::Black));
+    painter.drawPolygon(playMark);
+}
+
+// The artwork fitted into a square of the given side, with the badge over it.
+// It is painted on a canvas of its own: the artwork's rows may lie in the
+// program's read-only data.
+QImage BadgedArtwork(const QImage& art, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage fitted = art.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    PaintRunBadge(painter, side);
+    painter.end(); // before the canvas is handed over
+    return canvas;
+}
+
+// The window's icon: the plain artwork while stopped, which is all that
+// start-up needs, and the badged one while a run is under way, so that a
+// minimised or covered window still tells the two apart.
+QIcon WindowIcon(bool running)
+{
+    const QImage art = Artwork(QStringLiteral(":/kora232/kora232.rgb32"));
+    if (!running || art.isNull())
+        return QIcon(QPixmap::fromImage(art));
+
+    const int ownSide = std::max(art.width(), art.height());
+    QIcon icon;
+    for (const int side : SmallIconSides) {
+        if (side < ownSide)
+            icon.addPixmap(QPixmap::fromImage(BadgedArtwork(art, side)));
+    }
+    icon.addPixmap(QPixmap::fromImage(BadgedArtwork(art, ownSide)));
+    return icon;
+}
 } // namespace
 
 Kora232::Kora232(std::unique_ptr<SerialPort> port, QWidget* parent)
@@ -54,7 +128,7 @@
 {
     setObjectName(QStringLiteral("Kora232"));
     setWindowTitle(QStringLiteral("RS-232 Interface Program  -  Kora232  Ver. 1.3"));
-    setWindowIcon(QIcon(QPixmap::fromImage(Artwork(QStringLiteral(":/kora232/kora232.rgb32")))));
+    setWindowIcon(WindowIcon(false));
     setFont(WindowFont());
     SetBackColor(this, QColor(colour::LightBlue));
     resize(ClientWidth, ClientHeight);
@@ -76,6 +150,9 @@
     SetBackColor(startStop, QColor(running ? colour::Red : colour::Green));
     optCom(1)->setVisible(!running);
     optCom(2)->setVisible(!running);
+    // The button names what a press will do; the icon shows what is going on,
+    // also where the window itself cannot be seen.
+    setWindowIcon(WindowIcon(running));
 }
 
 void Kora232::PressStartStop()
